The routine that sets a task's actual start is hard to follow. It repeats the check for a missing task, opens the same undo macro in two branches and spells out the write of the actual finish, which the actual finish edit spells out again. Marking a task as a milestone likewise repeats its flag write in both branches. If one copy of a column, undo text or recalculation flag changes without the other, the two routes drift apart. Please state these writes once and make the actual start edit read straight through, with stored values, undo steps, messages and return values unchanged.

editTaskActualStart does three jobs: it settles the date, checks it against the recorded actual finish, and decides whether something else has to go in the same undo step. The lines interleave these jobs with the question of whether the task was found. The pointer stored is tested when the date is computed, before the order check, in the condition for clearing the finish, and once more in negated form in the condition about the recorded stop.

The last condition is the hardest to read. It lists the reasons not to open a macro: no task, no valid date, no valid stop, or a stop that is not before the date. The comment above it describes the opposite case, a stop before the new start. A reader has to negate four terms to match the code to the comment. The clearing of the finish is written the other way round, with its own macro under the same undo text and its own return.

The duplicated writes carry more risk. "Actual_Finish" with its record field, its setter, its undo text and the recalculation flag stands once in the clearing branch and again at the end of editTaskActualFinish. In setTaskMilestone the "Milestone_Flag" write stands in the plain branch and again inside the macro. The copies agree today, but nothing keeps them in agreement. If one copy lost its recalculation flag, clearing a finish through the start would behave differently from clearing it directly.

I give the two actual dates small functions in the anonymous namespace, writeActualStart and writeActualFinish, each taking the engine, the task identifier and the date. They call engine.editContext(), which is public and virtual, so a test engine that supplies its own context still gets its override called. The undo texts go through CScheduleEngine::tr, so they keep the translation context that tr has inside the member functions. A private member function would be the obvious alternative, but it needs a declaration in the class header, and these helpers have no use outside this source.

With the helpers in place, editTaskActualStart can return early when no CTask is found. In that case the present code passes the given date through unmoved, skips the order check and goes straight to write(). The early return does the same with given, so whatever editTaskField does about an unknown identifier still happens there. After that point stored is known to be non-null, and two named conditions, clearsFinish and forgetsStop, say what goes along with the start. They cannot both hold, because one needs an invalid date and the other a valid one. One macro therefore serves both cases, and a plain if and else chooses the companion write.

Take a task with a recorded actual start of Monday 08:00 and a recorded finish of Wednesday 17:00, whose start is cleared. The date is invalid, assuming workingActualStart hands an invalid date back as it is, which its purpose suggests. Under the present lines the order check returns at once, the macro opens, the finish is written as a null QDateTime and then the start is written. Under the new lines clearsFinish is true, forgetsStop is false, and the same two writes run in the same order inside one macro.

Now take a task without a recorded finish whose recorded stop is Tuesday 12:00, with Wednesday 08:00 as the settled start. Today the negated condition is false in all four terms, so the macro opens, forgetRecordedStop runs and the start is written. With the new lines forgetsStop is true and the result is the same. If the stop is exactly Wednesday 08:00, it is not less than the date, so both versions write the start alone without a macro. I keep the strict comparison for that reason.

checkActualDatesInOrder takes an ITask pointer and falls back to an empty name when it is null. Its call in editTaskActualStart runs only when stored is set, and so does the call in editTaskActualFinish. Both look the task up a second time just to pass it. I make the parameter a const CTask reference, so the fallback goes away and the callers pass the object they already hold. The message still takes its name from the same task, and the comparison finish < start stays as it is.

For setTaskMilestone a local lambda is enough, because both writes are in one function and share milestone and text. The condition that picks the plain branch stays, and so does the order inside the macro: the flag first, then the removal of the assignments' work. That order matters for undo, so I do not want to fold the two branches into something cleverer.

No caller should notice any of this. Tests should pin down the cleared start with a recorded finish as one undo step that restores both dates, a start moved past the recorded stop, a stop equal to the start, and a refused start after the finish with its message. Marking a milestone should be covered with and without assigned work. The return value deserves a check as well: in both the plain and the macro case it is still the result of writing the start, not of the companion write.

@@ -70,14 +70,26 @@
 
 // The actual dates stored for a task stay in order, whichever route writes them: opening a
 // document refuses a task whose actual finish lies before its actual start.
-void checkActualDatesInOrder(ITask *task, const QDateTime &start, const QDateTime &finish) {
+void checkActualDatesInOrder(const CTask &task, const QDateTime &start, const QDateTime &finish) {
     if (!start.isValid() || !finish.isValid() || !(finish < start))
         return;
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
     throw CMessageError(QCoreApplication::translate("CScheduleEngine",
                                                     "Task \"%1\": its actual finish %2 cannot be before its actual "
                                                     "start %3.")
-                            .arg(task ? task->GetName() : QString(), finish.toString(format), start.toString(format)));
+                            .arg(task.GetName(), finish.toString(format), start.toString(format)));
+}
+
+// The writes of the two actual dates, as they stand: the checks and what goes along with a date
+// are the callers'. Each returns what the edit routine returns.
+bool writeActualStart(CScheduleEngine &engine, const DBOID &task, const QDateTime &date) {
+    return editTaskField(engine.editContext(), task, "Actual_Start", date, &TaskRecord::actualStart,
+                         &CTask::setActualStart, CScheduleEngine::tr("Edit Task Actual Start Date"), true);
+}
+
+bool writeActualFinish(CScheduleEngine &engine, const DBOID &task, const QDateTime &date) {
+    return editTaskField(engine.editContext(), task, "Actual_Finish", date, &TaskRecord::actualFinish,
+                         &CTask::setActualFinish, CScheduleEngine::tr("Edit Task Actual Finish Date"), true);
 }
 
 // A task's work begins at a working moment, and the task starts where its actual start says: the
@@ -107,46 +119,41 @@
 
 bool CScheduleEngine::editTaskActualStart(const DBOID &task, const QDateTime &given) {
     const auto *stored = dynamic_cast<const CTask *>(getTask(task));
+    if (!stored)
+        return writeActualStart(*this, task, given);
     // An import keeps the dates the file recorded (work done on a day off among them); a date
     // given by the user is moved to where the work can begin.
-    const QDateTime date = stored && !m_bulkImport
-                               ? workingActualStart(*stored, m_project ? m_project->GetProjectCalendar() : nullptr, given)
-                               : given;
-    if (stored)
-        checkActualDatesInOrder(getTask(task), date, stored->GetRecordedActualFinish());
-    const auto write = [&] {
-        return editTaskField(editContext(), task, "Actual_Start", date, &TaskRecord::actualStart,
-                             &CTask::setActualStart, tr("Edit Task Actual Start Date"), true);
-    };
+    const QDateTime date =
+        m_bulkImport ? given
+                     : workingActualStart(*stored, m_project ? m_project->GetProjectCalendar() : nullptr, given);
+    checkActualDatesInOrder(*stored, date, stored->GetRecordedActualFinish());
     // A task that has not started has not finished either: clearing the actual start clears the
     // actual finish in the same step (no edit stores a finish without a start).
-    if (stored && !date.isValid() && stored->GetRecordedActualFinish().isValid()) {
-        CUndoStackMacroGuard macro(m_undoStack, tr("Edit Task Actual Start Date"));
-        editTaskField(editContext(), task, "Actual_Finish", QDateTime(), &TaskRecord::actualFinish,
-                      &CTask::setActualFinish, tr("Edit Task Actual Finish Date"), true);
-        return write();
-    }
+    const bool clearsFinish = !date.isValid() && stored->GetRecordedActualFinish().isValid();
     // A stop before the new start would mark no work done (and opening the document refuses such
     // a pair): it goes in the same step.
-    if (!stored || !date.isValid() || !stored->GetRecordedActualStop().isValid() ||
-        !(stored->GetRecordedActualStop() < date))
-        return write();
+    const bool forgetsStop = date.isValid() && stored->GetRecordedActualStop().isValid() &&
+                             stored->GetRecordedActualStop() < date;
+    if (!clearsFinish && !forgetsStop)
+        return writeActualStart(*this, task, date);
     CUndoStackMacroGuard macro(m_undoStack, tr("Edit Task Actual Start Date"));
-    forgetRecordedStop(*this, *stored);
-    return write();
+    if (clearsFinish)
+        writeActualFinish(*this, task, QDateTime());
+    else
+        forgetRecordedStop(*this, *stored);
+    return writeActualStart(*this, task, date);
 }
 
 bool CScheduleEngine::editTaskActualFinish(const DBOID &task, const QDateTime &date) {
     if (const auto *stored = dynamic_cast<const CTask *>(getTask(task))) {
-        checkActualDatesInOrder(getTask(task), stored->GetRecordedActualStart(), date);
+        checkActualDatesInOrder(*stored, stored->GetRecordedActualStart(), date);
         // Every route stores the actual start first: a finish alone would say the task ended
         // without saying when its work began.
         if (date.isValid() && !stored->GetRecordedActualStart().isValid())
             throw CMessageError(tr("Task \"%1\": an actual finish needs an actual start. Enter the actual start first.")
                                     .arg(stored->GetName()));
     }
-    return editTaskField(editContext(), task, "Actual_Finish", date, &TaskRecord::actualFinish, &CTask::setActualFinish,
-                  tr("Edit Task Actual Finish Date"), true);
+    return writeActualFinish(*this, task, date);
 }
 
 void CScheduleEngine::editTaskPriority(const DBOID &task, int priority) {
@@ -161,16 +168,18 @@
 
 void CScheduleEngine::setTaskMilestone(const DBOID &task, bool milestone) {
     const QString text = milestone ? tr("Mark Task As Milestone") : tr("Mark Task As Non-Regular");
+    const auto writeFlag = [&] {
+        editTaskField(editContext(), task, "Milestone_Flag", milestone, &TaskRecord::milestone, &CTask::setMilestone,
+                      text, true);
+    };
     const ITask *t = milestone ? getTask(task) : nullptr;
     if (!t || t->IsSummary() || !milestoneHoldsWork(*t)) {
-        editTaskField(editContext(), task, "Milestone_Flag", milestone, &TaskRecord::milestone, &CTask::setMilestone,
-                      text, true);
+        writeFlag();
         return;
     }
     // A milestone holds no work: the hours its assignments held go with the mark, in the same step.
     CUndoStackMacroGuard macro(m_undoStack, text);
-    editTaskField(editContext(), task, "Milestone_Flag", milestone, &TaskRecord::milestone, &CTask::setMilestone, text,
-                  true);
+    writeFlag();
     clearMilestoneWork(m_storage, *t, text);
 }
 
